The tests for captured calls cover numbers that are not finite only thinly. Positions are tried with positive infinity in x and NaN in y, and the result is looked at only in the replayed order. Please also cover negative infinity and the z coordinate, and check that such particles are left out of the storage, replayed and recorded orders alike. A call whose positions and quad centres are all NaN should be shown without harm. A camera with a single non-finite coordinate, whichever it is, should not count as the call's own, and the particles should still be drawn.

A capture may hold any bytes, so a position or a camera can be infinite or NaN, and the scene has to cope with that. PositionsThatAreNotFinite_AreNotShownButCounted is the test for it, but its inputs are narrow. It puts kInfinity into x of one particle and a quiet NaN into y of the next. Neither particle has a bad z, and negative infinity does not occur. A finiteness check that forgot z, or that compared only against positive infinity, would pass.

The expectations are narrow in a second way. UnplacedCount, Indices and PlaceWords are asked about EOrder::Replayed only. The scene's header declares UnplacedCount per order and says that PlaceOf gives nothing where a position is not finite, so the same promise holds for the storage order and the recorded order. The capture in this test is made with the default content, which includes the output, so the recorded order is available without further setup.

I therefore give a third particle of the same page a z of -kInfinity and ask the same questions of all three orders. For each order I also count the primitives for which PlaceOf returns nothing and compare that with the same number. This ties the count that the scene reports to the places it actually hands out. Looping over scene.Pictures() would be shorter, but an order missing from that list would then silently go unchecked, so I name the three orders. The sentence from PlaceWords stays checked for the replayed order alone, because I would only be inferring that its wording is the same elsewhere.

As an example, take a call of 50 rendered particles. Today two of them are not finite, so the test expects an unplaced count of 2 and (50 - 2) * 6 = 288 indices, in the replayed order. With the third particle it expects 3 unplaced and (50 - 3) * 6 = 282 indices in each of the three orders, and the sentence has to contain "not shown: 3 primitives". The particles that stay finite are still counted exactly, so a scene that dropped too many would fail as well.

The extreme case is a call where nothing can be placed although particles are rendered. The nonsense test ends with a call that renders no particle, which also leaves nothing to place, but there the count of primitives is 0 too. Code that sizes the picture or picks a camera from the finite places could treat these two situations differently. I add a call whose positions are all NaN in every coordinate and whose quad centres all have a NaN x, and pass it to show for each geometry and both kinds of key. Where a call is sorted by values and has no quad centres, those numbers are not part of the call, so that variant is merely an ordinary one. I expect no particular count here, since the number of primitives depends on the geometry; the purpose is that nothing is read that is not there.

The camera has the same gap. The existing test gives it an infinite y and expects HasCamera to be false, and nothing there tries x, z, negative infinity or NaN. A separate test runs all nine combinations of three values and three axes. With a camera of (NaN, 3, 7), for example, it expects HasCamera to be false, no unplaced primitive, and six indices for each particle. It uses the storage order because that order exists whether or not the call can be sorted, so the test does not depend on how the rule check judges such a camera.

I leave the fallback camera's exact position out of it. The header only says that HasCamera tells whether the camera is the call's own, and pinning down where a substitute stands would make the test break on harmless changes. I also keep NaN out of the sort values, because what a chart does with them is a question of its own.

NaN is now needed in several tests, so it gets a name next to kInfinity, and the comment above the two still describes them. Production code does not change. These expectations follow from what the scene's header promises, but the cases that are new, above all the one with no finite place at all, still have to be run, preferably with sanitizers as well.

@@ -23,6 +23,7 @@
 {
 // Put into positions, values and the camera to test numbers that are not finite.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 typedef CTriangleSorter::CIndexPattern CPattern;
 
@@ -604,6 +605,13 @@
 			nothing.m_ParticleCount = 0;
 			nothing.m_OutputCount = 0;
 			EXPECT_EQ(show(nothing), 0u);
+
+			CTestCall nowhere(geometry, byPosition, 17);
+			// Particles are rendered, but no position and no quad centre is finite.
+			for (std::vector<CFloat3> &positions : nowhere.m_Positions)
+				std::fill(positions.begin(), positions.end(), CFloat3(kNotANumber, kNotANumber, kNotANumber));
+			std::fill(nowhere.m_Centres.begin(), nowhere.m_Centres.end(), CFloat4(kNotANumber, 0.0f, 0.0f, 0.0f));
+			show(nowhere);
 		}
 }
 
@@ -617,18 +625,27 @@
 	const u32 full = call.m_Enableds[page].empty() && call.m_Counts[page] != 0 ? page : 2;
 	const u32 shown = call.m_Enableds[full].empty() ? full : 3;
 	call.m_Positions[shown][0] = CFloat3(kInfinity, 0.0f, 0.0f);
-	call.m_Positions[shown][1] = CFloat3(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
+	call.m_Positions[shown][1] = CFloat3(0.0f, kNotANumber, 0.0f);
+	call.m_Positions[shown][2] = CFloat3(0.0f, 0.0f, -kInfinity);
 	// An infinite camera leaves the scene without one.
 	call.m_Camera = CFloat3(0.0f, kInfinity, 0.0f);
 	call.Sort();
 	CCaptureScene scene(std::make_shared<CCapturedCall>(call.Capture()));
 	EXPECT_FALSE(scene.HasCamera());
-	EXPECT_EQ(scene.UnplacedCount(EOrder::Replayed), 2u);
-	scene.SetLook({EOrder::Replayed, EShape::Quads, 100, kAllPrimitives, true});
-	// The two particles that are not finite get no place and no indices; every other quad gets
-	// six.
-	EXPECT_EQ(scene.Indices().size(), (call.m_ParticleCount - 2) * 6);
-	EXPECT_NE(PlaceWords(scene, EOrder::Replayed).find("not shown: 2 primitives"), std::string::npos);
+	// The three particles that are not finite get no place and no indices in any order; every
+	// other quad gets six.
+	for (const EOrder order : {EOrder::Storage, EOrder::Replayed, EOrder::Recorded})
+	{
+		SCOPED_TRACE("order " + std::to_string(int(order)));
+		EXPECT_EQ(scene.UnplacedCount(order), 3u);
+		u32 withoutPlace = 0;
+		for (u32 number = 0; number < scene.Count(order); ++number)
+			withoutPlace += scene.PlaceOf(order, number).has_value() ? 0 : 1;
+		EXPECT_EQ(withoutPlace, 3u);
+		scene.SetLook({order, EShape::Quads, 100, kAllPrimitives, true});
+		EXPECT_EQ(scene.Indices().size(), (call.m_ParticleCount - 3) * 6);
+	}
+	EXPECT_NE(PlaceWords(scene, EOrder::Replayed).find("not shown: 3 primitives"), std::string::npos);
 }
 
 // The camera stays where it was, seen from the body of the particles, however far away it is.
@@ -672,6 +689,25 @@
 			EXPECT_GE(insideCount, scene.Count(EOrder::Replayed) * 9 / 10) << distance;
 		}
 	}
+}
+
+// One coordinate that is not finite is enough to leave the call's camera out. The particles are drawn all the same.
+TEST(CaptureScene, CameraThatIsNotFinite_IsNotTheCallsOwn)
+{
+	for (const float number : {kInfinity, -kInfinity, kNotANumber})
+		for (u32 axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(std::to_string(number) + " on axis " + std::to_string(axis));
+			const CLibraryReports reports;
+			CTestCall call(CTriangleSorter::GeometryConstant, true, 10);
+			call.m_Camera = CFloat3(axis == 0 ? number : 0.5f, axis == 1 ? number : 3.0f, axis == 2 ? number : 7.0f);
+			call.Sort();
+			CCaptureScene scene(std::make_shared<CCapturedCall>(call.Capture()));
+			EXPECT_FALSE(scene.HasCamera());
+			EXPECT_EQ(scene.UnplacedCount(EOrder::Storage), 0u);
+			scene.SetLook({EOrder::Storage, EShape::Quads, 100, kAllPrimitives, true});
+			EXPECT_EQ(scene.Indices().size(), call.m_ParticleCount * 6);
+		}
 }
 
 // From the first primitive on, each draws as many indices as it has, and colours stay as they are.
